The screen tests check the alpha and the zoom factor of layers that come in through a transition, but not of layers that leave through one. A leaving layer drawn with its animation the wrong way round, popping in instead of fading out, would go unnoticed. Please cover the drawing of a leaving layer for an alpha fade and for a zoom with spin: partway through, and once the transition is over. The layer that stays under an alpha fade should be checked as drawn unchanged. The existing checks on colours and scales should keep their present strength.

The checks on the colours, offsets and scales drawn for transitions all look at arriving layers. The alpha test expects a colour of 0xBFFFFFFF when the incoming layer is three quarters of the way in, the eased slide test expects 0x80FFFFFF at half, and the zoom test follows an appended layer through the factors 2, 1.5 and 1. None of these says what the recording device receives while a layer is on its way out.

That matters because leaving is the reverse of arriving. The screen takes eliminated layers off the stack at once and fades them out, so the drawing code probably has to turn the transition's progress round before it computes the alpha or the zoom. If that reversal were missing, a layer leaving with an alpha fade would start invisible and become solid just before it disappears. A check on which widgets are drawn, or on when the transition ends, would still be satisfied.

For alpha I stack A and B, take B off with ScreenFade::kAlpha and look after each of two updates of 0.125 seconds. A timed transition lasts half a second, so these are one quarter and one half of the way through. The leaving layer should then have 0.75 and 0.5 of its alpha, which in the recorded text is 0xBFFFFFFF and 0x80FFFFFF. Both spellings already stand in the arriving tests, so I rely on no new assumption about rounding.

The quarter point is the one that proves the direction. With the reversal missing, the alpha there would be 0.25, and 0xBFFFFFFF would not be among the colours. The half point gives the same value in either direction, so alone it would prove little, but it does show that the fade goes on between the two frames. I also expect the first colour to be 0xFFFFFFFF, because A stays on the stack and must not be dimmed by the layer leaving above it.

After a further 0.25 seconds the transition is complete. There I expect that nothing is fading, that the stack holds A and that a draw reaches the widget of A and no other. This catches a leaving layer that is still drawn for a frame after its time is up.

The zoom test already has the right starting point. Once its appended layer has arrived, it is on the stack and drawn at factor 1. Eliminating it with the same kZoom and kSpin flags should give 1 at the start, 1.5 after 0.25 seconds and no scale call at all after another 0.25 seconds, since the stack is then empty. Here the starting value shows the direction: without the reversal it would be 2, the same as for the arriving layer before its first update. The lambda already answers "none" when it finds no ScaleUniform call, so the final state has a natural expected value.

The new alpha case needs the same steps that the present tests write out by hand: clear the recorded calls, draw, and collect the first argument of each call with a certain name. The alpha test and the eased slide test contain this loop for SetColor, and the zoom test has a variant that stops at the first ScaleUniform. A third copy for colours would be awkward, so I put the steps into a fixture method, firstArgumentsDrawn, which takes the call name. A method for colours alone would be narrower, but it would leave the zoom loop as a separate copy of the same idea.

Moving the existing tests onto that method must not weaken them. The alpha test still gets its colours in call order, so its check on the first colour means what it did. The eased slide test needs both the colours and the full call texts of one draw. The method leaves the device's list in place after drawing, so callTexts() read straight afterwards describes that same draw, and I note this in the method's comment. In the zoom test, taking the first element of the collected scales equals returning at the first match, and an empty result still becomes "none".

I considered a leaving slide as well. The eased slide test shows that direction 2 is half a width, 400 units, away at the halfway point, but that value is the same in both directions. A quarter-way value would have to be derived from how the offset is reversed. Alpha and zoom already pin the reversal with values that the present tests use, so I leave the slide out rather than widen the work.

The expectations still rest on the drawing code treating a leaving transition as the arriving one run backwards. The program's description of eliminated layers as fading out supports this, and running the whole screen suite should confirm it. All updates use 0.125 or 0.25 seconds, which are exact in binary floating point, so comparing the recorded arguments as text stays reliable.

@@ -81,6 +81,18 @@
             names.push_back(layer->getName());
         return names;
     }
+    // Draws the screen and gives the first argument of every device call of that name, in order.
+    // The device keeps the calls of this one draw.
+    std::vector<std::string> firstArgumentsDrawn(const std::string& name)
+    {
+        device.clearCalls();
+        screen.Draw();
+        std::vector<std::string> arguments;
+        for (const Render::RecordedCall& call : device.calls())
+            if (call.name == name)
+                arguments.push_back(call.args.at(0));
+        return arguments;
+    }
     float progress() { return screen.getTransitions().at(0).progress; }
 
     screentest::LogicalScreen logicalScreen;
@@ -171,12 +183,7 @@
         EXPECT_EQ(journal(), (std::vector<std::string>{"update a", "update b"}));
     }
     // At three quarters the incoming layer is drawn at alpha 0.75, over the old stack drawn as it is.
-    device.clearCalls();
-    screen.Draw();
-    std::vector<std::string> colours;
-    for (const Render::RecordedCall& call : device.calls())
-        if (call.name == "SetColor")
-            colours.push_back(call.args.at(0));
+    const std::vector<std::string> colours = firstArgumentsDrawn("SetColor");
     ASSERT_FALSE(colours.empty());
     EXPECT_EQ(colours.front(), "0xFFFFFFFF"); // a's widget
     EXPECT_NE(std::find(colours.begin(), colours.end(), "0xBFFFFFFF"), colours.end());
@@ -227,6 +234,29 @@
     EXPECT_FALSE(screen.isFading());
 }
 
+// What stays is drawn as it is; the leaving layer above it fades from opaque to nothing.
+TEST_F(ScreenTest, ALeavingLayerFadesOutOverTheStackThatStays)
+{
+    screen.pushLayer(a.get());
+    screen.pushLayer(b.get());
+    screen.eliminateLayer("", ScreenFade::kAlpha);
+    for (const char* leaving : {"0xBFFFFFFF", "0x80FFFFFF"}) // a quarter, then half of the way out
+    {
+        SCOPED_TRACE(leaving);
+        screen.Update(0.125f);
+        const std::vector<std::string> colours = firstArgumentsDrawn("SetColor");
+        ASSERT_FALSE(colours.empty());
+        EXPECT_EQ(colours.front(), "0xFFFFFFFF"); // a's widget
+        EXPECT_NE(std::find(colours.begin(), colours.end(), leaving), colours.end());
+    }
+    screen.Update(0.25f);
+    EXPECT_FALSE(screen.isFading());
+    EXPECT_EQ(stackNames(), std::vector<std::string>{"A"});
+    journal().clear();
+    screen.Draw();
+    EXPECT_EQ(journal(), std::vector<std::string>{"draw a"});
+}
+
 TEST_F(ScreenTest, EliminateByNameAndFromAnEmptyStack)
 {
     stackThree();
@@ -277,14 +307,9 @@
         screen.appendLayer(a.get(), "", c.flags);
         screen.Update(0.25f);
         ASSERT_FLOAT_EQ(progress(), 0.5f);
-        device.clearCalls();
-        screen.Draw();
+        const std::vector<std::string> colours = firstArgumentsDrawn("SetColor");
         const std::vector<std::string> calls = device.callTexts();
         EXPECT_NE(std::find(calls.begin(), calls.end(), c.translate), calls.end());
-        std::vector<std::string> colours;
-        for (const Render::RecordedCall& call : device.calls())
-            if (call.name == "SetColor")
-                colours.push_back(call.args.at(0));
         EXPECT_NE(std::find(colours.begin(), colours.end(), "0x80FFFFFF"), colours.end());
         screen.Update(0.25f);
         screen.Clear();
@@ -312,18 +337,22 @@
 {
     screen.appendLayer(a.get(), "", ScreenFade::kZoom | ScreenFade::kSpin);
     auto scaleDrawn = [&] {
-        device.clearCalls();
-        screen.Draw();
-        for (const Render::RecordedCall& call : device.calls())
-            if (call.name == "ScaleUniform")
-                return call.args.at(0);
-        return std::string("none");
+        const std::vector<std::string> scales = firstArgumentsDrawn("ScaleUniform");
+        return scales.empty() ? std::string("none") : scales.front();
     };
     EXPECT_EQ(scaleDrawn(), "2");
     screen.Update(0.25f); // halfway: 1.5 times, half a turn
     EXPECT_EQ(scaleDrawn(), "1.5");
     screen.Update(0.25f);
     EXPECT_EQ(scaleDrawn(), "1"); // on the stack now, drawn normally
+
+    // Leaving the same way it grows again, from its own size, and is gone at the end.
+    screen.eliminateLayer("", ScreenFade::kZoom | ScreenFade::kSpin);
+    EXPECT_EQ(scaleDrawn(), "1");
+    screen.Update(0.25f);
+    EXPECT_EQ(scaleDrawn(), "1.5");
+    screen.Update(0.25f);
+    EXPECT_EQ(scaleDrawn(), "none");
 }
 
 TEST_F(ScreenTest, PressesAreIgnoredDuringATransitionMovesAndReleasesAreNot)
